The tests for the analytics receiver and the real-name check repeat their plumbing. Every post joins the server's address and an endpoint by hand, the served folder's path is built in three places, and each real-name case unpacks a list of answers and repeats the same count check. The expectation that matters is hard to find among these lines.

Please simplify this so that each case mainly states its input and its expected outcome. Keep all current checks. It is fine if a surplus real-name answer fails the test without stopping it, and failures should still show which input caused them.

I start with what a reader has to get through in these tests. `PostJson` takes a complete URL, so each of its seven calls spells out `server->baseUrl() + "/analytics"` or `server->baseUrl() + "/realname"`. No call posts anywhere other than to a `ServeProcess`, so the general URL parameter buys nothing. What distinguishes one call from another is the endpoint and the body, and those two are what the call should show.

The real-name side has the same problem in a stronger form. `Ask` returns a vector of pairs, and its comment says this is so that callers can assert there was exactly one answer. All four callers do precisely that with `ASSERT_EQ(a.size(), 1u)`, and then read `a[0].first` and `a[0].second`. The condition is the same every time, because `GameAuth` promises to call its action exactly once. A rule that holds for every call belongs in `Ask`, where a new case cannot forget it.

I therefore let `PostJson` take the server, the path and the body, and join the address inside. The request it sends is identical: same URL, same body, same `application/json` content type, same 20 second wait. It still leaves the status code to its caller, because one analytics test expects a 500 and another expects a 404, and neither fits a helper that assumes success.

On top of it I add two small checks for the outcomes that recur. `ExpectReceived` posts a batch, expects 200 and compares the `received` field with a count, which the analytics test does once before the restart and once after it. `ExpectRefused` posts a body and expects 400, which the malformed batches and both incomplete real-name requests need. I considered a single helper with an expected status and an optional count, but a call to it would read worse than the lines it replaces.

Moving an expectation into a helper has a known cost: googletest then reports the helper's line instead of the caller's. Both helpers therefore open with a `SCOPED_TRACE` of the body they send, so a failure names its input. The loop over malformed batches already has such a trace, which can go since the helper supplies it. The two real-name refusals gain a trace that they lack today.

The analytics values make a good check that nothing shifts. The second batch holds e2, e3 and e3 again, and the file already holds e1 and e2 from the first process. Under the present lines the test expects status 200 and a `received` value of 1. Under the new lines `ExpectReceived(*server, batch2, 1)` expects the same 200 and the same 1. The comment explaining why the answer is 1 moves above the call, since that is now where the number stands.

The order of steps in that test matters and must not move. The first post of `batch1` meets the injected 500, then the file is checked for content, and only then is the same batch sent again and expected to count 2. If the resend came before the file check, the file would rightly have content and the check would fail. I keep the 500 as a plain `PostJson` comparison, because it is the only one of its kind.

For the real-name answers I replace the pair with a small `Answer` struct holding `ok` and `text`. `a.ok` and `a.text` say what `first` and `second` leave to memory. `Ask` still collects everything in a vector and still pumps 20 more times after the first answer, since otherwise a second callback could go unnoticed. It then expects the size to be 1 and returns the one element.

`Ask` returns a value, so it cannot use `ASSERT_EQ`, for the same reason the comment in `PostJson` gives. I use `EXPECT_EQ` followed by `answers.at(0)`. With no answer at all, `at` throws, which under googletest's default exception handling fails and ends the test, much as the assertion does now. With two answers, the expectation fails and the test continues with the first one. That is a small difference in how a failing run proceeds, but the run still fails. Returning an invented empty answer would also be possible, but it would add misleading follow-up failures.

Three of the four real-name cases have one shape: start a server with some arguments or faults, ask once, expect a failure, and look at its text. `FailureFrom` does the first three steps and returns the text. A table like the one in `BadCommandLines` is the obvious alternative, but the timeout case deliberately leaves its wording open, so a table would need a marker for any non-empty text. Returning the string lets each case state its own condition directly.

Take the timeout case. The server stalls for 5 seconds and the client is given a timeout of 1. Today that takes a block that checks the size, checks that `first` is false and checks that `second` is not empty. Afterwards, `FailureFrom` with a timeout of 1 makes the first two checks, and the caller expects the returned string not to be empty. The 502 case works the same way and still compares with the exact text `real-name service answered 502`.

Server lifetimes need some care. Each case now runs inside its own braces, so its process stops before the next one starts. In `FailureFrom` the `unique_ptr` is a local variable, so the server again lives until the answer has been checked and goes away on return. The passing case keeps its own block, because it also reads the server's log to confirm that the identity number is absent, and for that it needs the process object.

The last repetition is the served folder. `SetUp` creates it, `Start` passes it to the server, and `BadCommandLines` puts it on a command line, each building `dir_.path() / "root"` again. A `Root()` member of the fixture returning a string suits all three uses, and `create_directories` accepts a string as readily as a path. If one of the three ever drifted, a server would be pointed at a folder that does not exist, and the resulting error would have little to do with the test.

These are tests, so their own checks are what has to be pinned down, and I go through them one by one: the statuses 500, 200, 400 and 404, the counts 2 and 1, the exactly-one rule, both exact failure texts, the non-empty timeout text and the absent number in the log. Each is still present after the change with the same value. The tests also keep their names, so any filter that selects them by name continues to work.

@@ -28,13 +28,28 @@
 
 // Sends the body and pumps until the request is done, so callers can read the response at once.
 // Status codes are left to them, since several tests expect a refusal.
-std::shared_ptr<WebRequest> PostJson(const std::string& url, const std::string& body) {
-  auto r = WebRequest::Post(url, body, "application/json");
+std::shared_ptr<WebRequest> PostJson(const ServeProcess& server, const std::string& path, const std::string& body) {
+  auto r = WebRequest::Post(server.baseUrl() + path, body, "application/json");
   r->Send();
   // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and only
   // compile in void functions.
   EXPECT_TRUE(PumpUntil([&] { return r->IsDone(); }, 20s));
   return r;
+}
+
+// Posts a batch that the analytics receiver must take, and checks how many events it counts as
+// received.
+void ExpectReceived(const ServeProcess& server, const std::string& batch, int count) {
+  SCOPED_TRACE(batch);
+  auto r = PostJson(server, "/analytics", batch);
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(nlohmann::json::parse(r->text())["received"], count);
+}
+
+// Posts a body that the endpoint must refuse as the caller's fault.
+void ExpectRefused(const ServeProcess& server, const std::string& path, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(PostJson(server, path, body)->responseCode(), 400);
 }
 
 // Parses a file of one JSON object per line. A half-written or blank line makes the parser throw,
@@ -53,12 +68,14 @@
  protected:
   // The served folder must exist before a server starts, even though these tests put nothing in
   // it.
-  void SetUp() override { fs::create_directories(dir_.path() / "root"); }
+  void SetUp() override { fs::create_directories(Root()); }
+  // The served folder, as the server's options and command line take it.
+  std::string Root() const { return (dir_.path() / "root").string(); }
   // Extra arguments come first here and the fault JSON second. Port 0 lets the system pick a free
   // one, so the address has to be taken from baseUrl() after every start.
   std::unique_ptr<ServeProcess> Start(std::vector<std::string> extra, const std::string& faults = "") {
     auto p = std::make_unique<ServeProcess>(
-        ServeProcess::Options{(dir_.path() / "root").string(), "127.0.0.41", 0, faults, std::move(extra)});
+        ServeProcess::Options{Root(), "127.0.0.41", 0, faults, std::move(extra)});
     EXPECT_TRUE(p->ok()) << p->error();
     return p;
   }
@@ -75,28 +92,23 @@
   {
     auto server = Start({"--analytics", file.string()}, R"({"/analytics": {"status": 500, "times": 1}})");
     // A failing receiver keeps nothing; the batch sent again is taken.
-    EXPECT_EQ(PostJson(server->baseUrl() + "/analytics", batch1)->responseCode(), 500);
+    EXPECT_EQ(PostJson(*server, "/analytics", batch1)->responseCode(), 500);
     // The server may create the file on starting, so an empty one is accepted; only content would
     // mean the failed batch was kept.
     EXPECT_FALSE(fs::exists(file) && !ReadFile(file).empty());
-    auto r = PostJson(server->baseUrl() + "/analytics", batch1);
-    EXPECT_EQ(r->responseCode(), 200);
-    EXPECT_EQ(nlohmann::json::parse(r->text())["received"], 2);
+    ExpectReceived(*server, batch1, 2);
     // Malformed batches are refused and write nothing.
     for (const char* bad : {"not json", R"({"events":{}})", R"({"events":[{"event":"no id"}]})"}) {
-      SCOPED_TRACE(bad);
       // The three bodies fail at different depths: not JSON at all, events that is not an array,
       // and an event without the id that duplicates are recognised by.
-      EXPECT_EQ(PostJson(server->baseUrl() + "/analytics", bad)->responseCode(), 400);
+      ExpectRefused(*server, "/analytics", bad);
     }
   }
   // A restarted receiver still knows what it has: a batch sent again adds only the new event, once.
   auto server = Start({"--analytics", file.string()});
-  auto r = PostJson(server->baseUrl() + "/analytics", batch2);
-  EXPECT_EQ(r->responseCode(), 200);
   // Counts newly stored events, not those sent: of e2, e3 and e3 only one e3 is new. The first
   // process has ended by now, so its knowledge of e2 must come from the file.
-  EXPECT_EQ(nlohmann::json::parse(r->text())["received"], 1);
+  ExpectReceived(*server, batch2, 1);
   std::vector<std::string> ids;
   for (const auto& line : Lines(file)) ids.push_back(line["id"]);
   // Order of arrival is kept, and the refused batches left no trace between the good ones.
@@ -107,7 +119,7 @@
 // absent.
 TEST_F(ServePlatform, WithoutAnAnalyticsFileTheEndpointIsAbsent) {
   auto server = Start({});
-  auto r = PostJson(server->baseUrl() + "/analytics", R"({"events":[]})");
+  auto r = PostJson(*server, "/analytics", R"({"events":[]})");
   EXPECT_EQ(r->responseCode(), 404);
   EXPECT_NE(r->text().find("--analytics FILE"), std::string::npos);
 }
@@ -126,7 +138,7 @@
        "cannot write the analytics file"},
   };
   for (const auto& c : cases) {
-    std::string line = std::string(HEARTH_BINARY) + " serve --root " + (dir_.path() / "root").string();
+    std::string line = std::string(HEARTH_BINARY) + " serve --root " + Root();
     // Single quotes keep the shell from treating [1] as a file pattern; an argument may therefore
     // not contain a single quote itself.
     for (const auto& a : c.args) line += " '" + a + "'";
@@ -146,21 +158,36 @@
     saved_ = Game::BuildSettings::Current();
   }
   void TearDown() override { Game::BuildSettings::Set(saved_); }
+  // What the client reports: whether the check passed, and the text that came with it.
+  struct Answer {
+    bool ok;
+    std::string text;
+  };
   // Starts from the saved settings on each call, so a short timeout from one call does not carry
-  // over to the next. Returns all answers, not just the first, so that callers can assert there
-  // was exactly one.
-  std::vector<std::pair<bool, std::string>> Ask(const ServeProcess& server, int timeout = 15) {
+  // over to the next. Checks that exactly one answer came and returns it.
+  Answer Ask(const ServeProcess& server, int timeout = 15) {
     auto s = saved_;
     s.realNameUrl = server.baseUrl() + "/realname";
     s.realNameTimeout = timeout;
     Game::BuildSettings::Set(s);
-    std::vector<std::pair<bool, std::string>> answers;
-    Game::SDK::Vanu::GameAuth("张三", "110101199003077777", [&](bool ok, std::string text) { answers.emplace_back(ok, text); });
+    std::vector<Answer> answers;
+    Game::SDK::Vanu::GameAuth("张三", "110101199003077777", [&](bool ok, std::string text) { answers.push_back({ok, text}); });
     // Waits longer than the default 15 second service timeout, so the client's own timeout answer
     // arrives before this wait gives up.
     EXPECT_TRUE(PumpUntil([&] { return !answers.empty(); }, 30s));
     for (int i = 0; i < 20; ++i) engine::net::HttpClient::Pump();  // nothing more comes
-    return answers;
+    EXPECT_EQ(answers.size(), 1u);
+    // Without any answer at() throws, which ends the calling test: it has nothing to look at.
+    return answers.at(0);
+  }
+  // Asks a server started for this one question, which must end in a failure, and returns the
+  // failure's text. The wording is left to the caller, since not every case fixes it.
+  std::string FailureFrom(std::vector<std::string> extra, const std::string& faults = "", int timeout = 15) {
+    SCOPED_TRACE(::testing::PrintToString(extra) + " " + faults);
+    auto server = Start(std::move(extra), faults);
+    auto a = Ask(*server, timeout);
+    EXPECT_FALSE(a.ok) << a.text;
+    return a.text;
   }
   Game::BuildSettings saved_;
 };
@@ -169,47 +196,29 @@
   {
     auto server = Start({});
     auto a = Ask(*server);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(a[0].first) << a[0].second;
+    EXPECT_TRUE(a.ok) << a.text;
     // The player's number stays out of the server's log.
     EXPECT_TRUE(server->WaitForOutput("POST /realname -> 200"));
     // Searched only after the request's log line has appeared; before that, a missing number would
     // prove nothing.
     EXPECT_EQ(server->output().find("110101199003077777"), std::string::npos) << server->output();
   }
-  {
-    auto server = Start({"--realname-answer", R"({"code":1,"message":"未成年用户无法进入游戏"})"});
-    auto a = Ask(*server);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_FALSE(a[0].first);
-    // A refusal by the service passes its message on unchanged, while a failed HTTP status gives
-    // the client's own text with the number in it.
-    EXPECT_EQ(a[0].second, "未成年用户无法进入游戏");
-  }
-  {
-    auto server = Start({}, R"({"/realname": {"status": 502}})");
-    auto a = Ask(*server);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_FALSE(a[0].first);
-    EXPECT_EQ(a[0].second, "real-name service answered 502");
-  }
-  {
-    auto server = Start({}, R"({"/realname": {"stall_seconds": 5}})");
-    // One second of patience against a five second stall. The wording of the timeout is left open;
-    // it just must not be empty.
-    auto a = Ask(*server, 1);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_FALSE(a[0].first);
-    EXPECT_FALSE(a[0].second.empty());
-  }
+  // A refusal by the service passes its message on unchanged, while a failed HTTP status gives the
+  // client's own text with the number in it.
+  EXPECT_EQ(FailureFrom({"--realname-answer", R"({"code":1,"message":"未成年用户无法进入游戏"})"}),
+            "未成年用户无法进入游戏");
+  EXPECT_EQ(FailureFrom({}, R"({"/realname": {"status": 502}})"), "real-name service answered 502");
+  // One second of patience against a five second stall. The wording of the timeout is left open; it
+  // just must not be empty.
+  EXPECT_FALSE(FailureFrom({}, R"({"/realname": {"stall_seconds": 5}})", 1).empty());
 }
 
 // Covers a JSON body with a required field missing and a body that is not JSON; both are the
 // caller's fault, hence 400.
 TEST_F(RealNameAgainstServe, AnIncompleteRequestIsRefused) {
   auto server = Start({});
-  EXPECT_EQ(PostJson(server->baseUrl() + "/realname", R"({"name":"x"})")->responseCode(), 400);
-  EXPECT_EQ(PostJson(server->baseUrl() + "/realname", "garbage")->responseCode(), 400);
+  ExpectRefused(*server, "/realname", R"({"name":"x"})");
+  ExpectRefused(*server, "/realname", "garbage");
 }
 
 }  // namespace
